The station search dialog's test plays just one of the two stations it finds, so a dialog that ignored the user's choice of row would still pass. Cover adding and playing the other station after selecting it, and check what ends up in the channel list.

The fake directory answers with two stations, but the playing checks concern one of them. The engine must hold the address ending in /b, and the server must have seen /json/url/b. Nothing at this point changes the selection, so a dialog that always acted on its top row would satisfy both checks. The purpose of the dialog is to act on the station the user picked, so the test should move the selection and act again.

I extend the existing case instead of writing a new one, because the server, the dialog and the two rows are already in place here. I make the second row current with setCurrentItem, after confirming that its name is Low, and then use the same add button and the same Return key. A dialog stuck on its first row would try to add High again and would leave the engine on /b. With the new checks, the status must name channel 2, the engine must hold the address ending in /a, and the server must receive /json/url/a.

ChannelAdder writes the list on a worker thread and reports back once it is written, so I poll for the new status for up to five seconds. Once that status is there, the file is complete and can be read safely. I read it with ChannelMenu::readCaptions, which returns the edit entry followed by the channel names. That checks the list as the menu would show it, without tying the test to the file's layout. The expected captions are the edit entry, High and Low. This relies on the earlier steps having added High as channel 1 and been refused a duplicate, so the same comparison also shows that the refusal wrote no extra entry.

The new steps send no search, so the expected count of 2 for the jazz query still holds after them. ChannelMenu is now used directly, so its header belongs among the includes, and the opening comment should mention that both stations are acted on and that the list is checked.

@@ -2,10 +2,11 @@
  * Drives the station search dialog against a local fake directory server: a search typed into the
  * name field and sent with Return, then a second one from the search button. The first answer is
  * an HTML page, which must leave the list empty and the add button disabled. The second is JSON
- * for two stations, whose rows, adding and playing are checked, along with the requests the server
- * saw.
+ * for two stations, whose rows are checked, then adding and playing each, along with the channel
+ * list and the requests the server saw.
  */
 #include "ChannelAdder.h"
+#include "ChannelMenu.h"
 #include "ChannelsFixture.h"
 #include "FakeDirectoryServer.h"
 #include "StationActions.h"
@@ -72,6 +73,21 @@
         // Playing the selected station also makes the client request the station's url path on the
         // server, which is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/json/url/b"), 5000);
+
+        // Adding and playing follow the selection: with the second row current they act on Low,
+        // not on the station at the top.
+        QTreeWidgetItem *second = results->topLevelItem(1);
+        QCOMPARE(second->text(0), QStringLiteral("Low"));
+        results->setCurrentItem(second);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(),
+                                  QStringLiteral("Added to My Channels as channel 2."), 5000);
+        // The refused second add of High left no entry behind.
+        QCOMPARE(ChannelMenu::readCaptions(f.listPath),
+                 QStringList({ChannelMenu::kEditEntry, "High", "Low"}));
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(f.engine->url(), QStringLiteral("http://127.0.0.1:9/a"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/json/url/a"), 5000);
         // Return and the search button each sent the same query once, so the count is 2.
         QCOMPARE(server.requests.count("/json/stations/search?name=jazz&order=clickcount&"
                                        "reverse=true&hidebroken=true&limit=100"),
